At startup the main window can open badly on unusual displays. If a display reports a zero or otherwise unusable width or height for its work area, that value becomes the size cap, and the window shrinks to its minimum instead of using the saved or default size. If the window is larger than the primary screen's available area, centring pushes its left or top edge, title bar included, off the screen.

Unusable display measurements should not limit the window, and its top left corner should start inside the screen's area. If the primary screen reports no area at all, leave the position to the window system. Windows that fit should open where they do today.

Two pieces of startup code trust the display's numbers more than they should. `_getMonitorSize` takes each display's work area, or its full size when no work area is given, and folds it into a running minimum. `initWindow` then centres the window in the primary screen's available geometry. Both work for ordinary displays, and both go wrong when the reported area is empty or smaller than the window.

In `_getMonitorSize` the cause is `display.workArea.value_or(display.size)`. It falls back to the full size only when the optional is empty. A work area that is present but holds a zero side passes straight through to `std::min`, and zero beats every real display. The cap for that side is then zero, however large the other displays are.

Take one display of 1920 by 1080 that reports a work area of 0 by 0, with a saved size of 1200 by 700. Today `_getMonitorSize` returns 0 by 0, and `chooseWindowSize` returns the smaller of saved and cap on each side, which is also 0 by 0. The minimum size, 400 by 500, then decides what the user gets. With the fallback applied per side, the cap becomes 1920 by 1080 and the window opens at 1200 by 700.

I want the fallback per side rather than per display, because the function already treats width and height independently. A work area of 1280 by 0 on a display of 1280 by 1024 should still contribute its good width, and take only the height from the full size. If the full size is unusable on that side too, the display should say nothing about it. Infinity already means "no cap" here, so returning infinity for such a side leaves the running minimum alone and needs no special case in the loop.

The alternative would be to repair this in `chooseWindowSize` by ignoring a cap that is not positive. That comes too late. By then the minimum over all displays has been taken, so a healthy 1920 by 1080 display next to a broken one has already been lost, and the window would go uncapped instead of respecting the healthy display. The bad number has to be rejected before it enters the minimum.

`chooseWindowSize` already has the right test for a usable length, namely greater than zero and finite, written out once for each saved side. I need the same test for display sides, so I give it one name and use it in both places. The results of `chooseWindowSize` do not change, since the condition is identical and the defaults and the final `std::min` stay as they are.

The second cause is in the centring. `moveCenter` puts the middle of the window on the middle of the area, and when the window is larger than the area, the excess is split between both sides. Half of it lands to the left or above. The top is the worse case: `QWidget::move` positions the window including its frame, so a negative top hides part of the title bar, which is what the user needs in order to drag the window back.

This can happen even though the size is capped, because the minimum size applies after the cap. Suppose the primary screen has an available area of 800 by 480 at the origin and the window ends up 800 by 500. The area's centre is at y = 239, and `moveCenter` subtracts 249, so the window opens at y = -10. Limiting the top to the area's own top gives y = 0 instead, and the 20 surplus pixels hang below the screen, where they do less harm. On an area 360 wide, a window 400 wide has the same problem horizontally: x is -20 today and becomes 0.

I keep `moveCenter` and apply a lower bound afterwards, rather than computing the position by halving the difference. `QRect::center` rounds in its own way for even lengths, and a fresh formula could shift ordinary windows by a pixel. When the window fits, the centred left and top are never less than the area's edges, so `std::max` returns the centred value and the position is the one used now. Bounding against the area's left and top, not against zero, also matters when a task bar occupies the top or left, or when the screen does not start at the origin.

An empty available geometry needs the same care as an empty work area. Centring a 1200 by 700 window in an empty rectangle at the origin currently puts its corner at -599, -349. I fall back to the screen's full geometry there, which mirrors the fallback used for the size cap. If that is empty as well, no position can be justified, so I skip the move and let the window system choose.

One side effect is in the debug log. The "visible" figures for each display are built from the same value that feeds the minimum, so they will show the sides actually used, including infinity for a side with no usable measurement. I think that is more helpful than the raw zero, because it explains the cap. The wording of the line does not change, and neither does the meaning of an empty display list, which a test in the program already expects to give an infinite width.

Tests for the size should cover a zero work area with a good full size, a work area with one bad side, and a broken display beside a healthy one, each run through `_getMonitorSize` and `chooseWindowSize`. The placement depends on the real primary screen, so a test can raise the window's minimum size... but `initWindow` sets its own minimum, so the practical check is to save a size larger than that screen, install a `FakeDisplays` with a larger display, and assert that the window's position is not left of or above the available geometry. A second check with a small window should confirm that it is still centred.

@@ -1,6 +1,7 @@
 /*
  * Sizes, centres and shows the window, and stores its size through KV. initWindow reads the saved
- * size, caps it by the displays in chooseWindowSize and gives the window a HomeWindowListener,
+ * size, caps it by the displays in chooseWindowSize, places the window with its top left corner
+ * inside the primary screen's area when one is reported, and gives it a HomeWindowListener,
  * whose event filter writes later visible resizes back under the same two keys. The listener is a
  * child of the window and is destroyed with it.
  */
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +25,48 @@
 const QString HomeWindow::kWindowLastWKey = QStringLiteral("window_last_w");
 const QString HomeWindow::kWindowLastHKey = QStringLiteral("window_last_h");
 
+namespace {
+
+// Whether a side is a real length: neither zero, negative, infinite nor NaN.
+bool isUsableSide(double side) { return side > 0 && std::isfinite(side); }
+
+// The side of a display that caps the window: the work area's when usable, else the full size's,
+// else infinity, which caps nothing. A work area of 1280 by 0 on a display of 1280 by 1024 gives
+// 1280 for the width and 1024 for the height.
+double visibleSide(double workAreaSide, double fullSide) {
+    if (isUsableSide(workAreaSide)) return workAreaSide;
+    if (isUsableSide(fullSide)) return fullSide;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The part of the screen the window is placed in: the available one, or the whole screen when
+// the available one is empty. Empty when the screen reports neither.
+QRect placementArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// Centres the size in the area. Where it is larger than the area it starts at the area's left or
+// top edge instead, so the title bar stays within reach: 500 high in an area 480 high starts at
+// the top, not 10 above it.
+QPoint placedTopLeft(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 QSizeF HomeWindow::_getMonitorSize(const QList<DisplayInfo>& displays) {
-    // Infinity is the neutral start for std::min; with no display it stays, and chooseWindowSize
-    // then applies no cap. Each side is taken on its own: displays of 1920 by 1080 and 1080 by
-    // 1920 give 1080 by 1080.
+    // Infinity is the neutral start for std::min; with no display, or none that reports a usable
+    // side, it stays, and chooseWindowSize then applies no cap. Each side is taken on its own:
+    // displays of 1920 by 1080 and 1080 by 1920 give 1080 by 1080.
     double width = std::numeric_limits<double>::infinity();
     double height = std::numeric_limits<double>::infinity();
     for (const DisplayInfo& display : displays) {
-        const QSizeF visible = display.workArea.value_or(display.size);
+        const QSizeF workArea = display.workArea.value_or(display.size);
+        const QSizeF visible(visibleSide(workArea.width(), display.size.width()),
+                             visibleSide(workArea.height(), display.size.height()));
         width = std::min(width, visible.width());
         height = std::min(height, visible.height());
         logger::logd(QStringLiteral("Display: size=%1x%2 scale=%3 visible=%4x%5")
@@ -48,8 +84,8 @@
 QSizeF HomeWindow::chooseWindowSize(const QSizeF& saved, const QSizeF& monitor) {
     // A zero, negative, infinite or NaN side falls back to its default. A saved 1500 by 0 on a
     // 1280 by 1024 monitor gives 1280 by 700.
-    const double w = saved.width() > 0 && std::isfinite(saved.width()) ? saved.width() : kDefaultWidth;
-    const double h = saved.height() > 0 && std::isfinite(saved.height()) ? saved.height() : kDefaultHeight;
+    const double w = isUsableSide(saved.width()) ? saved.width() : kDefaultWidth;
+    const double h = isUsableSide(saved.height()) ? saved.height() : kDefaultHeight;
     return QSizeF(std::min(w, monitor.width()), std::min(h, monitor.height()));
 }
 
@@ -74,10 +110,10 @@
     window->setMinimumSize(kMinWidth, kMinHeight);
     window->resize(std::lround(chosen.width()), std::lround(chosen.height()));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The size is read back from the window, so the centring counts the minimum as well.
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // The size is read back from the window, so the placement counts the minimum as well. A
+        // screen that reports no area leaves the position to the window system.
+        const QRect area = placementArea(*screen);
+        if (!area.isEmpty()) window->move(placedTopLeft(window->size(), area));
     }
     // windowHandle() is null until the native window exists, so this has to come before
     // refreshWindowBrightness.
